`qvt-script` too often fails without saying why. A wrong command line prints only the usage text. Dialog failures and leftover actions are dropped when the run ends with status 1. A `host.exit` code replaced by status 3 goes unmentioned, and so does an error thrown after a caught `host.exit`. A failed read of standard input passes for the end of the script. Each of these should be explained on standard error, so that a failing run can be understood from its output. A failed standard input read should end with status 2; the other exit statuses stay as they are.

The exit status of `qvt-script` has few values, so standard error has to carry the explanation. In several places the program knows what went wrong and prints nothing about it, or prints something that does not point at the cause. I want to close those gaps without disturbing the statuses, because scripts and build steps that run this host probably branch on them.

The worst gap is at the end of `main`. The dialog failures have been collected in `state.dialogFailures` and the untaken actions in `pending`, but the check `status == kUncaught` returns before either list is printed. That is the case where they matter most. When a dialog finds no matching action it ends with IDCANCEL, the server probably reports a cancelled operation, and the script throws on that. The user then sees the exception, which is the consequence, while the dialog failure that caused it is thrown away.

The same early return also catches a script that calls `host.exit(1)`, because `kUncaught` is 1 and the comparison only sees the number. A test script that ends with 1 for "failed" after a dialog went wrong therefore prints nothing from the host at all. I do not need to tell these two cases apart. If the dialog problems are printed before the status is decided, both are covered and both still return 1.

I move the two printing loops into `ReportDialogs`, which also answers whether there was anything to report. `main` calls it unconditionally and then decides: without problems, or with status 1, the status stands; otherwise the result is `kDialogs`. The text of the printed lines and their order, failures first and leftover actions after them, do not change. After an uncaught error some leftover actions are simply steps the script never reached, but they still show how far the dialogs got, so I print them as well.

A second loss happens in that same block. If a script ends with `host.exit(5)` and one action is left over, the present code prints the leftover action and returns 3, and the 5 is gone. With the new code the leftover line is followed by "exit status 3 replaces the script's 5". I leave that line out when the script's status is 0, since nothing of interest is lost, and when it is already 3, since nothing is replaced.

`Run` has a quieter problem. Its condition is `state.exitCode || script::IsExit(context, -1)`, so once `host.exit` has been called, whatever is thrown afterwards is treated as the exit itself. Take a script that calls `host.exit(4)` inside a `try` and whose `catch` block calls a function that does not exist. The present lines return 4 without a word about the second error, although that error is what really ended the script.

I split the condition. A value that `IsExit` recognises still ends the run silently with the code. Any other value is described first, and if an exit code was recorded the message says that the error came after `host.exit(4)`, and the code 4 is still returned. Turning this into status 1 would be defensible, but it would change results for scripts that work today, and the comment further down in `Run` says that a script which caught the throw still ends with its code.

One thing still has to be checked there: whether a `host.exit` called from within a dialog callback reaches `Run` as the same thrown value. If it is wrapped in another error on the way, the run prints an additional line, but its status is unaffected. I accept that, because the alternative is to go on hiding real errors.

The command line has a simpler fault. A missing value for `--ui`, an unknown value, a missing script and an unknown option all print the same usage text. Someone who types `--ui Scripted run.js` reads a usage line that contains `scripted` and has to spot the capital letter alone. I add `WrongCommandLine`, which prints one sentence, then the usage text, and returns `kUsage`. That command then begins with `unknown --ui value "Scripted"; it is scripted or qt`. Keeping the usage text on standard error after the sentence means that anything looking for it there still finds it.

The combined check for a missing script and an unknown option has to be split, because the two deserve different sentences. While doing that I notice a trap: with `--ui scripted --ui qt run.js` the first pair is consumed and the second `--ui` arrives at the unknown-option check. Calling `--ui` an unknown option there would be wrong, so that case gets its own sentence. The rule that `./--x` names a file of that name stays, and its comment moves to the check it describes.

Standard input is the one place where a status has to change. The script is read through `std::istreambuf_iterator`, which stops at a read error exactly as it does at the end of the input. If standard input is a folder, the present code gets an empty source, runs it as an empty script and probably ends with 0. The comment at the top already promises 2 for an unreadable script, so the program contradicts its own description here.

Testing `std::cin.bad()` would not help, because the iterators work on the stream buffer directly and do not set the stream's state. While `std::cin` is synchronised with C stdio, which is the default, it reads through `stdin`, so `std::ferror(stdin)` does tell an error from the end. That needs `<cstdio>`. An input that is merely empty has no error flag set and still runs as an empty script. A read that fails halfway is refused too, which is right, since running half a script could do harm.

The comment at the top describes the exit statuses, and it should state the new behaviour: the reason printed for status 2, the dialog problems printed at status 1, and the error printed after a caught `host.exit`. I keep it in the same compact form, since it is the only summary of the statuses here.

Tests should pin both the status and the text. An uncaught error with an action still queued should give 1 and print both the error and the leftover action, and `host.exit(1)` with a queued action should give 1 and print the action. `host.exit(5)` with a queued action should give 3 and mention 5, while a plain `host.exit(5)` should print nothing from the host. Each wrong command line should give 2, its own sentence and the usage text. A folder as standard input should give 2, and an empty input should still give 0.

@@ -4,9 +4,12 @@
 // those show with the `ui` script (see docs/commands.md).
 //
 // Exit status: the script's host.exit code, 0 at its end; 1 for an uncaught error (printed
-// with its file and line); 2 for a wrong command line or an unreadable script; 3 when a
-// dialog found no matching action or actions were left over.
+// with its file and line); 2 for a wrong command line or an unreadable script, standard input
+// included (the reason is printed); 3 when a dialog found no matching action or actions were
+// left over (a host.exit code this replaces is printed). Dialog problems are printed at status
+// 1 too, and so is an error thrown after a caught host.exit, although the script's code stands.
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -38,16 +41,44 @@
            "standard input)\n";
 }
 
+// Says what is wrong with the command line, then prints the usage; the status to end with.
+int WrongCommandLine(const std::string& problem) {
+    std::cerr << "qvt-script: " << problem << "\n";
+    Usage();
+    return kUsage;
+}
+
+// Prints what went wrong with the dialogs: the failures in the order they were reported, then
+// the actions no dialog took. Answers whether there was anything to print.
+bool ReportDialogs(const std::vector<std::string>& failures,
+                   const std::vector<std::string>& pending) {
+    for (const std::string& failure : failures) {
+        std::cerr << "qvt-script: " << failure << "\n";
+    }
+    for (const std::string& action : pending) {
+        std::cerr << "qvt-script: action left over: " << action << "\n";
+    }
+    return !failures.empty() || !pending.empty();
+}
+
 // Runs the script; the status its end gives (before the dialog script is checked).
 int Run(duk_context* context, const std::string& source, const std::string& name,
         script::HostState& state) {
     duk_push_lstring(context, source.data(), source.size());
     duk_push_lstring(context, name.data(), name.size());
     if (duk_pcompile(context, 0) != DUK_EXEC_SUCCESS || duk_pcall(context, 0) != DUK_EXEC_SUCCESS) {
-        if (state.exitCode || script::IsExit(context, -1)) {
+        if (script::IsExit(context, -1)) {
             return state.exitCode.value_or(0);
         }
-        std::cerr << "qvt-script: " << scriptbridge::DescribeThrown(context, name, true) << "\n";
+        const std::string thrown = scriptbridge::DescribeThrown(context, name, true);
+        if (state.exitCode) {
+            // The script caught host.exit's throw and failed afterwards: its code stands, but
+            // the error is what ended it.
+            std::cerr << "qvt-script: after host.exit(" << *state.exitCode << "): " << thrown
+                      << "\n";
+            return *state.exitCode;
+        }
+        std::cerr << "qvt-script: " << thrown << "\n";
         return kUncaught;
     }
     // A script that caught host.exit's throw still ends with its code.
@@ -66,8 +97,7 @@
     std::optional<ui::BackendKind> backend;
     if (at < arguments.size() && arguments[at] == "--ui") {
         if (at + 1 >= arguments.size()) {
-            Usage();
-            return kUsage;
+            return WrongCommandLine("--ui needs a value: scripted or qt");
         }
         const std::string& kind = arguments[at + 1];
         if (kind == "scripted") {
@@ -76,21 +106,32 @@
             if (!hosts::QtViewCanShowWindows("qvt-script")) return kUsage;
             backend = ui::BackendKind::Qt;
         } else {
-            Usage();
-            return kUsage;
+            return WrongCommandLine("unknown --ui value \"" + kind + "\"; it is scripted or qt");
         }
         at += 2;
     }
+    if (at >= arguments.size()) {
+        return WrongCommandLine("no script file given");
+    }
+    // The first --ui was taken above, so one found here is a second.
+    if (arguments[at] == "--ui") {
+        return WrongCommandLine("--ui is given more than once");
+    }
     // An option not known is no script ("./--x" names such a file).
-    if (at >= arguments.size() || arguments[at].rfind("--", 0) == 0) {
-        Usage();
-        return kUsage;
+    if (arguments[at].rfind("--", 0) == 0) {
+        return WrongCommandLine("unknown option \"" + arguments[at] + "\"");
     }
     const std::string file = arguments[at++];
     std::string source;
     std::string name = file;
     if (file == "-") {
         source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // The iterators stop at a read error as at the end of the input; std::cin reads through
+        // stdin, whose error flag tells the two apart.
+        if (std::ferror(stdin) != 0) {
+            std::cerr << "qvt-script: cannot read the script from standard input\n";
+            return kUsage;
+        }
         name = "stdin";
     } else {
         // A script is a regular file of at most 16 MiB: a folder or a device is refused.
@@ -139,17 +180,14 @@
     const std::vector<std::string> pending = dialogs.Pending();
     dialogs.Clear();
     ui::SetFailureHandler(nullptr);
-    if (status == kUncaught) {
+    // Printed whatever the status: a dialog that failed is often why the script threw.
+    const bool dialogsFailed = ReportDialogs(state.dialogFailures, pending);
+    if (!dialogsFailed || status == kUncaught) {
         return status;
     }
-    if (!state.dialogFailures.empty() || !pending.empty()) {
-        for (const std::string& failure : state.dialogFailures) {
-            std::cerr << "qvt-script: " << failure << "\n";
-        }
-        for (const std::string& action : pending) {
-            std::cerr << "qvt-script: action left over: " << action << "\n";
-        }
-        return kDialogs;
+    if (status != 0 && status != kDialogs) {
+        std::cerr << "qvt-script: exit status " << kDialogs << " replaces the script's " << status
+                  << "\n";
     }
-    return status;
+    return kDialogs;
 }
